SVG stickers and graphics are decoded at the drawing's own size and then stretched to their placement, so a small icon shown large comes out blurred, while an SVG in a media layer is drawn for the size it is shown at. A blur backdrop made from an SVG image is likewise enlarged from the drawing's own size. SVG stickers and graphics should be as sharp as media layers, and an SVG backdrop should be drawn to cover the frame wherever the image side limit allows. An SVG media layer must also keep its proportions when drawn very small. Other pictures stay as they are.

The media path already treats an SVG specially. It asks `svg_drawing_size` whether the file is a drawing, and if so hands over to `drawing`, which picks a bitmap size from the placement and calls `load_svg_rgba`. `file_picture`, which serves stickers and graphics, has no such step. For anything that does not move it goes straight to `decode_image`, and that decoder draws an SVG at the drawing's own size. The compositor then has to stretch the result.

Take a sticker whose file is a 64 x 64 SVG and whose placement comes out at 500 x 500 pixels. At present the uploaded texture is 64 x 64 and is enlarged almost eight times. With the media rule the scale is 500 / 64 = 7.8125, which rounds up to 8, so the drawing is made at 512 x 512 and is slightly reduced when it is placed. Stickers and graphics are often small vector icons, so this is the case where the difference shows most.

The obvious remedy is to send these elements through `drawing` too, but its signature stands in the way. It takes a `MediaPicture`, appends the visual element's id to its key, and assumes that the drawing's own size is also the size it is placed by. A sticker has a key of its own already, and it may carry an intrinsic size that differs from the file's. I therefore let `drawing` take the path, the file fingerprint, the key, the content hash, the drawing's own size, the size it is placed by and the transform. The media caller passes the same size twice and builds its per-element key itself, so that key stays the same.

A second SVG branch written out inside `file_picture` would be a smaller step, but it would repeat the size rule, the hashing, the mask and the resolved effects. Two copies of that sequence can fall out of step with each other. One function for both is worth the longer parameter list.

`drawing_size` has to follow. It calls `fit` on the drawing's own size, which would be wrong for a sticker with an intrinsic size. I make it take the geometry the layer is really given and compare that with the drawing's own sides. If a 100 x 100 drawing has an intrinsic shape that ends up as 400 x 200 on the frame, the larger ratio, 4, wins, and the bitmap is 400 x 400. Both axes then have enough pixels, and the drawing keeps its own shape until it is placed.

Working out the geometry first also exposes a flaw in the present media path. `drawing` places the layer by the size of the uploaded bitmap, whose sides are rounded to whole pixels and never fall below 1. A 1000 x 3 drawing shown at a fifth of its size gets a factor of 0.25, so the bitmap is 250 x 1, because 0.75 rounds to 1. Its ratio is 250 to 1 instead of about 333 to 1, and the layer is fitted with the wrong proportions. Placing by the source size removes that dependence. When the rounding does not disturb the shape, the placement should come out the same, since `fit` probably depends on the proportions and not on the absolute size; video layers decoded at reduced size seem to rely on this as well.

For stickers the same choice is needed to preserve what happens now. They are placed by the intrinsic sides where given and otherwise by the bitmap's, which for an SVG is its own size. The new branch falls back to the drawing's own sides in the same way, so only the resolution of the texture changes and not where the sticker sits.

The blur backdrop has a related weakness. It decodes an SVG image at its own size and `backdrop` then resamples it to cover the frame, so a 24 x 24 icon behind a 1920 x 1080 frame becomes a smear before any blur is applied. I ask `cover_crop` for the covering size, here 1920 x 1920, and draw the SVG at exactly that. `backdrop` then computes a scale of 1 and only cuts out the 1080 rows it needs, starting at row 420. That is the same crop it takes from the 24 x 24 bitmap.

I do not use the power-of-two rule for the backdrop. That rule spares redraws while a scale is animated, and a backdrop has only the frame size to follow. Its texture key already contains that size, so its content hash needs nothing more. A very long, thin drawing can need a covering side above `kMaxImageSide`; in that case I keep decoding it at its own size, as happens now, instead of asking for a bitmap beyond the limit.

For stickers and graphics the fingerprint does have to change. The tag and the file fingerprint alone would leave the first bitmap in place while the sticker grows. `drawing` mixes the drawn width and height into the hash it receives, so a growing sticker is redrawn when the rounded scale doubles and is reused in between.

Failures keep their character. A drawing whose size cannot be read gives a lasting error, as a failed `decode_image` does, because no later frame will do better. In `file_picture` I ask about SVG only when the picture does not move, so animated stickers skip the question. The size is remembered per fingerprint, so asking it for every still sticker in every frame should cost little. Raster files get no size back and continue to `decode_image` as before.

Tests should render a small SVG sticker at a large scale and check that its edge is sharp, then do the same with an intrinsic size of another shape and check the layer's width and height. A 1000 x 3 media drawing at a small scale should keep its proportions. For the backdrop, the recorded crop for a square SVG should still be 1920 x 1920 at row 420 on a 1920 x 1080 frame. A PNG sticker should produce the same upload as it does now.

@@ -287,7 +287,7 @@
     }
     auto size = ensure(key, h.finish(), [&]() -> Built<Picture> {
       Built<Picture> decoded = moves           ? decode_animation_frame(*path, F, *moves, {})
-                                        : item.is_image ? decode_image(*path, F)
+                                        : item.is_image ? backdrop_image(*path, F)
                                                         : decode_video(*path, source, "failed to decode blur backdrop ");
       if (!decoded) return decoded;
       return backdrop(*decoded);
@@ -297,6 +297,26 @@
     layer.effects = std::move(current->effects);
     layers.emplace_back(std::move(layer));
     return true;
+  }
+
+  // An SVG drawing drawn at the size given.
+  static Built<Picture> draw_svg(const std::string& path, std::uint64_t fingerprint, Size drawn) {
+    auto bitmap = load_svg_rgba(path, fingerprint, drawn.width, drawn.height);
+    if (!bitmap) return lasting(bitmap.error());
+    const SharedBitmap& b = *bitmap;
+    return Picture{b, b->pixels.data(), b->width, b->height};
+  }
+
+  // The still picture a blur backdrop is cut from. An SVG drawing is drawn at the size that covers
+  // the frame; one so long and thin that this passes the side limit is taken at its own size.
+  Built<Picture> backdrop_image(const std::string& path, std::uint64_t fingerprint) const {
+    auto svg = svg_drawing_size(path, fingerprint);
+    if (!svg) return lasting(svg.error());
+    if (!*svg) return decode_image(path, fingerprint);
+    const auto [ow, oh] = **svg;
+    const CoverCrop cover = cover_crop(std::max(ow, 1u), std::max(oh, 1u), std::max(W, 1u), std::max(H, 1u));
+    if (std::max(cover.resampled_width, cover.resampled_height) > kMaxImageSide) return decode_image(path, fingerprint);
+    return draw_svg(path, fingerprint, Size{cover.resampled_width, cover.resampled_height});
   }
 
   Picture backdrop(const Picture& p) const {
@@ -441,9 +461,9 @@
 
   // The size an SVG drawing is drawn at for its placement: its own size scaled as it is shown,
   // the scale rounded up to a power of two (an animated scale redraws it only at each doubling).
-  Size drawing_size(std::pair<std::uint32_t, std::uint32_t> own, const rr::ElementTransform& x) const {
+  // `shown` is the layer it fills, of another shape where the element has an intrinsic size.
+  static Size drawing_size(Size own, const rr::LayerGeometry& shown) {
     const auto [ow, oh] = own;
-    const rr::LayerGeometry shown = fit(ow, oh, x);
     const double scale = std::max<double>(shown.width / std::max(ow, 1u), shown.height / std::max(oh, 1u));
     const double k = std::isfinite(scale) && scale > 0 ? std::exp2(std::ceil(std::log2(scale))) : 1.0;
     // The limits of every picture, kept to the drawing's own shape.
@@ -458,7 +478,10 @@
     if (item.is_image) {
       auto svg = svg_drawing_size(m->path, m->file);
       if (!svg) return lasting(svg.error());
-      if (*svg) return drawing(*m, **svg);
+      if (*svg) {
+        const Size own{(*svg)->first, (*svg)->second};
+        return drawing(m->path, m->file, m->key + ":" + visual_of()->id, m->hash, own, own, m->transform);
+      }
     }
     auto size = ensure(m->key, m->hash, [&]() -> Built<Picture> {
       if (m->animation) return decode_animation_frame(m->path, m->file, *m->animation, m->box);
@@ -474,22 +497,18 @@
     return true;
   }
 
-  // An SVG picture, drawn for its own placement: each element has its own texture.
-  Built<bool> drawing(MediaPicture& m, std::pair<std::uint32_t, std::uint32_t> own) {
-    const Size drawn = drawing_size(own, m.transform);
-    m.key += ":" + visual_of()->id;
-    SipHasher13 h;
-    h.u64(m.hash);
+  // An SVG picture, drawn for its own placement: each element has its own texture, under `key`.
+  // It is placed by `source`, not by the bitmap, whose rounded sides may have another shape.
+  Built<bool> drawing(const std::string& path, std::uint64_t file, const std::string& key, std::uint64_t hash,
+                      Size own, Size source, const rr::ElementTransform& x) {
+    const auto geometry = fit(source.width, source.height, x);
+    const Size drawn = drawing_size(own, geometry);
+    SipHasher13 h;
+    h.u64(hash);
     h.u32(drawn.width), h.u32(drawn.height);
-    auto size = ensure(m.key, h.finish(), [&]() -> Built<Picture> {
-      auto bitmap = load_svg_rgba(m.path, m.file, drawn.width, drawn.height);
-      if (!bitmap) return lasting(bitmap.error());
-      const SharedBitmap& b = *bitmap;
-      return Picture{b, b->pixels.data(), b->width, b->height};
-    });
+    auto size = ensure(key, h.finish(), [&]() -> Built<Picture> { return draw_svg(path, file, drawn); });
     if (!size) return base::Err{std::move(size).error()};
-    const auto geometry = fit(size->width, size->height, m.transform);
-    TexturedLayer layer = placed(m.key, geometry);
+    TexturedLayer layer = placed(key, geometry);
     attach_mask(layer, geometry);
     take_resolved(layer);
     layers.emplace_back(std::move(layer));
@@ -547,7 +566,8 @@
   }
 
   // Stickers and graphics: a picture file found through the element's media source. Placement
-  // uses the intrinsic size where one is given, else the bitmap's.
+  // uses the intrinsic size where one is given, else the picture's own. An SVG drawing is drawn
+  // for that placement, as in a media layer.
   Built<bool> file_picture(const std::string& key, const char* tag, std::optional<double> intrinsic_w,
                                     std::optional<double> intrinsic_h) {
     auto path = existing_media();
@@ -558,6 +578,15 @@
     h.text(tag);
     h.u64(F);
     if (moves) h.u64(static_cast<std::uint64_t>(moves->at));
+    if (!moves) {
+      auto svg = svg_drawing_size(*path, F);
+      if (!svg) return lasting(svg.error());
+      if (*svg) {
+        const Size own{(*svg)->first, (*svg)->second};
+        const Size source{intrinsic_side(intrinsic_w, own.width), intrinsic_side(intrinsic_h, own.height)};
+        return drawing(*path, F, key, h.finish(), own, source, current->transform);
+      }
+    }
     auto size = ensure(key, h.finish(), [&]() -> Built<Picture> {
       if (moves) return decode_animation_frame(*path, F, *moves, {});
       return decode_image(*path, F);
